`skidplane-xshot shot` describes one picture at a time, so a test script cannot tell how much of the screen changed since an earlier picture, or where. Two clearly different pictures can give the same figures. Please add `--against OTHER.png` to `shot`. It should print `changed P`, the percentage of pixels whose colour differs from OTHER.png, and `changed_area WxH+X+Y`, the smallest rectangle around them, counted from the top left. An unreadable picture or one of another size should fail with a message and leave FILE.png unwritten. Without the option, the figures stay as they are.

The figures that `shot` prints all describe a single picture. `lit` counts pixels whose brightest channel is above 16, `corner_yellow` counts pure yellow in the lower-left corner, and `like` counts pixels of about one hue. None of them relates the picture to another one, so a script that takes two shots a moment apart has only two sets of totals to compare.

Those totals can agree for pictures that clearly differ. Suppose the root is filled with ff8000, shot with `--like ff8000`, then filled with 804000 and shot the same way. On a screen that shows both colours exactly, both runs print `lit 100.0`, `corner_yellow 0` and `like 100.0`, because `sameHue` deliberately ignores brightness. Every pixel has changed and no figure shows it.

A script can already compare the two PNG files byte by byte, since `writePng` gives the same bytes for the same pixels. That yields only a yes or no. It cannot separate a whole scene that moved from a few changed pixels, and it cannot say where the change lies. A test of movement needs both the amount and the place.

I want this as an option of `shot` and not as a separate command for two files. The tool exists for what scripts need of an X display, and comparing two files needs no display at all. `shot` already holds the pixels in memory, has the percentage arithmetic and prints one figure per line. `--against` fits beside `--like`, which also takes one value and adds figures only when it is given.

Today `shot b.png --against a.png` ends with the usage text and exit code 2. `b.png` becomes the file name, `--against` matches no option, and the last branch refuses a second file name. The new form therefore takes over an argument list that is an error now, and no working call of that shape changes its meaning.

The argument loop sits inside `shot` and shares its local variables. With a third option and an earlier picture to load, the function would mix too many steps, so I move the loop into `parseShotOptions`, which fills a `ShotOptions`. The existing rules stay: an option without a usable value falls through to the file name branch, and a second file name is refused. The caller sets `window` to the root beforehand, so `--window 0` still means window 0 and does not quietly become the root. An empty value for `--against` is not accepted, because an unset shell variable would otherwise switch the comparison off without a word.

The two pictures arrive in opposite row orders, and this is the easiest thing to get wrong. `stretchToTexture` produces RGBA with the bottom row first, which is what `writePng` wants, while `readPng` delivers the top row first. `compareWithEarlier` counts `y` from the top and takes row `height - 1 - y` of the new picture. Without that flip, a black and white tile or a plain fill could still compare correctly by luck, while any real scene would look changed almost everywhere.

I compare the three colour channels exactly and leave out the alpha, since the written PNG is RGB and carries none. A tolerance is tempting, but PNG is lossless and the pixels go through the same conversion each time, so an unchanged window should give equal values. A tolerance would also be an arbitrary number that hides small real changes.

The percentage alone is not enough, because one decimal rounds small changes away. In an 800 x 600 window, a single changed pixel at x 10, y 20 is 1 of 480000 and prints `changed 0.0`. The second figure then reads `changed_area 1x1+10+20`, while an identical picture gives `0x0+0+0`. A script that must know that nothing changed checks the area and not the percentage.

A larger example shows the coordinates. If every pixel of the lower-left 120 x 40 of that same window changes and nothing else does, 4800 pixels differ. The output is `changed 1.0` and `changed_area 120x40+0+560`, as the block begins at row 560 from the top. I choose the X geometry notation because it is familiar to anyone who works with X tools, and I count from the top left because X does.

Failures follow the exit codes in use: 2 for bad arguments, 1 when a file fails. An earlier picture that `readPng` cannot read gives a message with its name and returns 1. A picture of another size also returns 1, and the message gives both sizes, because scaling one to fit would change pixels by itself and make the figures meaningless. I do not count a size difference as fully changed either, since a wrong window would then pass a test that expects movement.

The order of the steps matters. The earlier picture is read, and its size checked, before `writePng` runs. On either failure FILE.png is left as it was, and a reference that cannot be compared does not cost the script an existing picture. It also means that OTHER.png may be FILE.png itself, so a script can keep one file and ask each time what changed since the last shot. The figures are still printed only after the write has succeeded.

The cost is modest: one more picture in memory and one more pass over the pixels, both only when `--against` is given. I keep the comparison apart from the loop that counts lit and alike pixels. That loop walks a flat index from the bottom row, whereas the comparison needs real columns and rows from the top, and merging them would make both harder to read.

A test can rest on the painting commands. Filling the root with one colour and shooting it twice should give `0x0+0+0`. Filling it with another colour should give `changed 100.0` and an area that covers the whole root. The row flip needs a picture that is not symmetric from top to bottom, so `fake-desktop` shot twice, with the second shot against the first, should also report no change. Two more cases are worth pinning down: a reference of another size returns 1 and leaves no new file, and a run without the option prints exactly the figures it prints now.

@@ -3,7 +3,8 @@
 
 // skidplane-xshot: what the test scripts and the screenshot script need of an X
 // display and nothing more: paint the root window a colour, and write the screen
-// (or one window) to a PNG file with a few figures about its pixels.
+// (or one window) to a PNG file with a few figures about its pixels, and about
+// what changed since an earlier such file.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -21,23 +22,27 @@
 
 // Runs one drawing or measuring command against the X display. main picks the command by its first
 // argument, and the handlers return the exit code: 0 for success, 1 when the display, the window
-// or the file fails, 2 with this usage text for bad arguments. The painting commands share
+// or a file fails, 2 with this usage text for bad arguments. The painting commands share
 // allocate to turn RRGGBB into a pixel value, and finish with XSync so that the server has done
-// the work before the program ends. shot reads pixels back, writes the picture and only then
-// prints its figures.
+// the work before the program ends. shot loads the earlier picture, if one is named, reads pixels
+// back, writes the picture and only then prints its figures.
 constexpr const char* kUsage =
     "Usage: skidplane-xshot fill-root RRGGBB\n"
     "       skidplane-xshot checker-root\n"
     "       skidplane-xshot fake-desktop\n"
     "       skidplane-xshot offer-screenshot WINDOW RRGGBB\n"
-    "       skidplane-xshot shot FILE.png [--window ID] [--like RRGGBB]\n"
+    "       skidplane-xshot shot FILE.png [--window ID] [--like RRGGBB] [--against OTHER.png]\n"
     "checker-root paints the root in black and white squares of one pixel.\n"
     "fake-desktop paints the root as a desktop with a few windows, for pictures.\n"
     "offer-screenshot leaves a pixmap of that colour in the window's\n"
     "_SCREENSAVER_SCREENSHOT property, as XScreenSaver leaves its grab of the desktop.\n"
     "shot prints 'lit P' (percent of pixels that are not black), 'corner_yellow N'\n"
     "(pure yellow pixels in the lower-left 120 x 40, where --fps writes the frame\n"
-    "rate) and, with --like, 'like P' (percent of pixels of about the hue of RRGGBB).\n";
+    "rate) and, with --like, 'like P' (percent of pixels of about the hue of RRGGBB).\n"
+    "With --against it also prints 'changed P' (percent of pixels whose colour is not\n"
+    "that of OTHER.png) and 'changed_area WxH+X+Y' (the smallest rectangle around them,\n"
+    "from the top left; 0x0+0+0 when no pixel changed). OTHER.png must have the size of\n"
+    "the window. It is read before FILE.png is written, so both may be the same file.\n";
 
 // Channels run from 0 to 255 but are doubles, so that sameHue can divide them without losing the
 // fraction.
@@ -72,6 +77,47 @@
   return std::abs(a.red / peakA - b.red / peakB) < tolerance &&
          std::abs(a.green / peakA - b.green / peakB) < tolerance &&
          std::abs(a.blue / peakA - b.blue / peakB) < tolerance;
+}
+
+// A picture as readPng gives it: RGBA, top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// How much of a picture changed, and where. The rectangle is the smallest that holds the changed
+// pixels, counted from the top left as X counts; right and bottom lie one past its last pixel.
+struct Change {
+  std::size_t pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Both pictures must have the same size. The new one is in the layout for writePng, bottom row
+// first, so its rows are taken in reverse to meet those of the earlier one.
+Change compareWithEarlier(const std::vector<std::uint8_t>& rgbaBottomUp, const Picture& earlier) {
+  const int width = earlier.width;
+  const int height = earlier.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  // An inside-out rectangle, which the first changed pixel turns into one of a single pixel.
+  Change change{0, width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* before = earlier.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+    const std::uint8_t* now = rgbaBottomUp.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+    for (int x = 0; x < width; ++x, before += 4, now += 4) {
+      // Only red, green and blue count: the files that writePng makes hold no alpha.
+      if (std::equal(now, now + 3, before)) continue;
+      ++change.pixels;
+      change.left = std::min(change.left, x);
+      change.top = std::min(change.top, y);
+      change.right = std::max(change.right, x + 1);
+      change.bottom = y + 1;
+    }
+  }
+  return change.pixels == 0 ? Change{} : change;
 }
 
 bool allocate(Display* display, const std::string& text, unsigned long& pixel) {
@@ -213,32 +259,55 @@
   return 0;
 }
 
-int shot(Display* display, const std::vector<std::string>& arguments) {
+// What the arguments of shot ask for.
+struct ShotOptions {
   std::string file;
-  Window window = RootWindow(display, DefaultScreen(display));
+  // The caller sets the window to take when --window names none.
+  Window window = 0;
   Colour like;
-  bool compare = false;
+  bool compareHue = false;
+  // The earlier picture to compare with; empty when none is named.
+  std::string against;
+};
+
+// False when the arguments make no sense, and the usage text is due.
+bool parseShotOptions(const std::vector<std::string>& arguments, ShotOptions& options) {
   // Each option takes the argument after it as well, so the index moves on twice. The one other
   // argument is the file name; a second is refused.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--window" && i + 1 < arguments.size()) {
-      window = std::strtoul(arguments[++i].c_str(), nullptr, 0);
-    } else if (arguments[i] == "--like" && i + 1 < arguments.size() && parseColour(arguments[i + 1], like)) {
-      compare = true;
+    const bool hasValue = i + 1 < arguments.size();
+    if (arguments[i] == "--window" && hasValue) {
+      options.window = std::strtoul(arguments[++i].c_str(), nullptr, 0);
+    } else if (arguments[i] == "--like" && hasValue && parseColour(arguments[i + 1], options.like)) {
+      options.compareHue = true;
       ++i;
-    } else if (file.empty()) {
-      file = arguments[i];
+    } else if (arguments[i] == "--against" && hasValue && !arguments[i + 1].empty()) {
+      options.against = arguments[++i];
+    } else if (options.file.empty()) {
+      options.file = arguments[i];
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return false;
     }
   }
+  return !options.file.empty();
+}
+
+int shot(Display* display, const std::vector<std::string>& arguments) {
+  ShotOptions options;
+  options.window = RootWindow(display, DefaultScreen(display));
   XWindowAttributes attributes{};
-  if (file.empty() || !XGetWindowAttributes(display, window, &attributes)) {
+  if (!parseShotOptions(arguments, options) || !XGetWindowAttributes(display, options.window, &attributes)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  auto image = skid::platform::DrawableImage::read(display, window, 0, 0, attributes.width, attributes.height);
+  // Loaded before anything is written, as the new picture may replace this very file.
+  const bool withEarlier = !options.against.empty();
+  Picture earlier;
+  if (withEarlier && !skid::platform::readPng(options.against, earlier.rgba, earlier.width, earlier.height)) {
+    std::fprintf(stderr, "skidplane-xshot: cannot read %s\n", options.against.c_str());
+    return 1;
+  }
+  auto image = skid::platform::DrawableImage::read(display, options.window, 0, 0, attributes.width, attributes.height);
   if (!image) {
     std::fprintf(stderr, "skidplane-xshot: cannot read the window\n");
     return 1;
@@ -246,6 +315,12 @@
   // writePng takes RGBA bottom row first, as the ground texture is laid out.
   const int width = image->pixels().width;
   const int height = image->pixels().height;
+  // Scaling one picture to the other would change pixels by itself, so the sizes must agree.
+  if (withEarlier && (earlier.width != width || earlier.height != height)) {
+    std::fprintf(stderr, "skidplane-xshot: %s is %d x %d, but the window is %d x %d\n", options.against.c_str(),
+                 earlier.width, earlier.height, width, height);
+    return 1;
+  }
   std::vector<std::uint8_t> rgba;
   // Source and target have the same size, so nothing is scaled and the call serves only to change
   // the layout.
@@ -257,22 +332,30 @@
     const std::uint8_t* pixel = &rgba[at];
     // The brightest channel decides: 16, 16, 16 still counts as black, while 17, 0, 0 is lit.
     if (std::max({pixel[0], pixel[1], pixel[2]}) > 16) ++lit;
-    if (compare && sameHue({double(pixel[0]), double(pixel[1]), double(pixel[2])}, like)) ++alike;
+    if (options.compareHue && sameHue({double(pixel[0]), double(pixel[1]), double(pixel[2])}, options.like)) ++alike;
     const std::size_t index = at / 4;
     // With the bottom row first, the lowest 40 rows come at the start. At width 800 the last pixel
     // in the corner is index 31319, row 39 and column 119.
     const bool inCorner = index % static_cast<std::size_t>(width) < 120 && index / static_cast<std::size_t>(width) < 40;
     if (inCorner && pixel[0] >= 240 && pixel[1] >= 240 && pixel[2] <= 30) ++cornerYellow;
   }
-  if (!skid::platform::writePng(file, rgba, width, height)) {
-    std::fprintf(stderr, "skidplane-xshot: cannot write %s\n", file.c_str());
+  Change change;
+  if (withEarlier) change = compareWithEarlier(rgba, earlier);
+  if (!skid::platform::writePng(options.file, rgba, width, height)) {
+    std::fprintf(stderr, "skidplane-xshot: cannot write %s\n", options.file.c_str());
     return 1;
   }
   // The product is made in double, so a large window cannot overflow int.
   const double count = static_cast<double>(width) * height;
   std::printf("lit %.1f\n", 100.0 * static_cast<double>(lit) / count);
   std::printf("corner_yellow %zu\n", cornerYellow);
-  if (compare) std::printf("like %.1f\n", 100.0 * static_cast<double>(alike) / count);
+  if (options.compareHue) std::printf("like %.1f\n", 100.0 * static_cast<double>(alike) / count);
+  if (withEarlier) {
+    // A few pixels of a large window round to 0.0 percent; the area still tells them from none.
+    std::printf("changed %.1f\n", 100.0 * static_cast<double>(change.pixels) / count);
+    std::printf("changed_area %dx%d+%d+%d\n", change.right - change.left, change.bottom - change.top, change.left,
+                change.top);
+  }
   return 0;
 }
 
